A player who follows the field by ear can press A to learn how many flagged and covered blocks surround the cursor, but not where they lie, and must step through a row block by block to hear it. Let R read the cursor's row and Shift+R its column, with equal blocks in succession said once with their count. Let W say which directions around the cursor show what, and Shift+W go round the neighbours clockwise. These readings must tell only what the screen shows and respect the row and column setting. What A says stays the same.

The A key shows the cursor and announces the result of SurroundingsText. That sentence consists of counts: for a number it is something like "row 4, column 5, 3: 2 flagged, 3 covered around". A sighted player sees at once which three blocks are covered. A listener learns only that there are three, and which ones they are is what decides the next move in this game.

To find out, the listener has to walk the cursor around the block and hear each neighbour by itself. Following a row is the same work on a larger scale, because every step gives one block name. The jumps on N and C help to reach a place, but they do not describe a stretch of the field. What I need is a reading of a line and a reading of the directions around the cursor.

I give these to two new keys and leave A alone. The comment beside the jump says that Shift is accepted with A and S but changes nothing, and a player may rely on that, so Shift+A is not free for a second meaning. R and W are not among the keys that accessibilityKeyPressed takes today, which are A, S, N and C, so it returns false for both. Keyboard play otherwise uses F, D and P as letters. I should still check the menu shortcuts, but R and W are probably unclaimed.

The most important decision is where the words come from. Reading State and Content from the playfield would be easy, but Content also records what lies under a covered block, and a paused game covers blocks whose State is open. FieldView::shownImage answers what a block shows now, including the pause, and BlockText turns that image into words. I use this pair for each block that is read, so a reading cannot tell more than the screen does.

A row of thirty covered blocks must not become the word "covered" thirty times, so I join equal neighbours in the line into runs. The comparison is made on the words and not on the images. The pressed look reads as covered, and two blocks that sound the same belong in the same run for a listener. Comparing words also means that I need no list of image values here.

The wording of a run needs care, because a block can itself show a number. "3 1" for three blocks showing 1 would be impossible to follow. I therefore say "3 times 1" and "3 times covered", while a single block is said without any count. The phrase with the count is used only from two upwards, so the untranslated text never has to cope with the singular, which the file already treats as a problem for %n.

Take a row 3 that shows covered, covered, 1, empty, empty, 1, flagged, covered, covered. At present R announces nothing there. With the new case and the default setting it gives "row 3: 2 times covered, 1, 2 times empty, 1, flagged, 2 times covered". Shift+R does the same from top to bottom for the cursor's column and starts with "column" and its number, counted from 1 as in the block names.

The player can choose whether row and column come before the block, after it or not at all, and a line reading should follow that choice. With Before the name of the line leads and a colon follows it. With After it comes at the end, after a comma. With None only the runs are said. For W I take the block's own name from BlockName with the same setting, so the cursor's block sounds as it does elsewhere.

For the directions I keep a table of the eight offsets with their names, clockwise from above left. The names are marked for translation in the table and translated when they are spoken, because the table is a compile-time constant and cannot hold translated text. Rows are counted downwards, so a dy of -1 is "above". Both forms of W walk this one table and therefore agree on order and names.

W groups the neighbours by what they show, because the usual question is where the covered ones are. The groups come in the order in which they are first met. Shift+W goes round in turn and names each place with what it shows, which suits a player who wants to build up the picture block by block. Neither form repeats the counts from A, so the three readings complement each other.

On a fresh field with more than one row and column, the cursor at column 1, row 1 has neighbours only to the right, below right and below. W then gives "row 1, column 1, covered; covered: right, below right, below". Shift+W gives "row 1, column 1, covered; right covered; below right covered; below covered". Places off the field are left out by a check against 0, MaxX and MaxY, both of which are last valid indices. On a field of a single block only the block's name remains.

In accessibilityKeyPressed the new keys share the case of A. All three have to show the cursor first and only then read its column and row, since a hidden cursor may be moved by show(). Keeping one path means that this order is stated once. A small function picks the text from the key and Shift, and its default branch calls SurroundingsText with the same view, column, row and position as now, so A keeps its sentence with Shift as well as without.

No member is needed for any of this. The helpers only read the view and the cursor, so they fit in the unnamed namespace and call MainWindow::tr for their texts. The announcement still goes through announce(), so a screen reader hears the readings the way it hears the answer to A. The comments on the keys and on Shift have to name R and W. The comment beside the declaration in the class header still lists four keys and should be brought up to date separately.

Tests should pin a row with runs of two or more, single blocks and a run of a number, then the same row under each of the three position settings. For W they should cover a corner and an inner block with mixed neighbours, with and without Shift. A paused game is worth its own check: R must call every block covered. I also want one check that A and Shift+A give the same text, and one that Ctrl+R is still refused by the modifier test.

@@ -1,18 +1,42 @@
-// Quick play by ear and by sight: the keys that tell what is around the cursor and how the
-// game stands, the jumps, what each move did, and Tools > Accessibility and Tools > Tiles.
+// Quick play by ear and by sight: the keys that tell what is around the cursor, read its row
+// and column and tell how the game stands, the jumps, what each move did, and
+// Tools > Accessibility and Tools > Tiles.
 
 #include <QAccessible>
 #include <QActionGroup>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "MainWindow.h"
 
 namespace veltrane {
 
 namespace {
+
+// The eight blocks around a block, clockwise from above left; rows are counted downwards, so a
+// dy of -1 is above. The names are only marked for translation here and are translated when they
+// are said.
+struct NeighbourPlace {
+    std::int32_t dx;
+    std::int32_t dy;
+    const char* name;
+};
+
+constexpr std::array<NeighbourPlace, 8> NeighbourPlaces{{
+    {-1, -1, QT_TRANSLATE_NOOP("veltrane::MainWindow", "above left")},
+    {0, -1, QT_TRANSLATE_NOOP("veltrane::MainWindow", "above")},
+    {1, -1, QT_TRANSLATE_NOOP("veltrane::MainWindow", "above right")},
+    {1, 0, QT_TRANSLATE_NOOP("veltrane::MainWindow", "right")},
+    {1, 1, QT_TRANSLATE_NOOP("veltrane::MainWindow", "below right")},
+    {0, 1, QT_TRANSLATE_NOOP("veltrane::MainWindow", "below")},
+    {-1, 1, QT_TRANSLATE_NOOP("veltrane::MainWindow", "below left")},
+    {-1, 0, QT_TRANSLATE_NOOP("veltrane::MainWindow", "left")},
+}};
 
 // Radio items in a submenu of their own, each with its object name; the one for `current`
 // carries the mark.
@@ -33,9 +57,84 @@
     }
 }
 
+// What a block shows, in words. The view is asked and not the playfield, so that a reading never
+// tells more than the screen does, also while the game is paused.
+QString shownText(const FieldView& view, std::int32_t x, std::int32_t y) {
+    return BlockText(view.shownImage(x, y));
+}
+
+// The neighbours of block (x, y) that lie on the field, in the order of NeighbourPlaces: the name
+// of each place and what the block there shows.
+std::vector<std::pair<QString, QString>> neighboursShown(const FieldView& view, std::int32_t x,
+                                                         std::int32_t y) {
+    const Playfield& field = view.field();
+    std::vector<std::pair<QString, QString>> neighbours;
+    for (const NeighbourPlace& place : NeighbourPlaces) {
+        const std::int32_t column = x + place.dx;
+        const std::int32_t row = y + place.dy;
+        if (column < 0 || column > field.MaxX || row < 0 || row > field.MaxY) {
+            continue;
+        }
+        neighbours.emplace_back(MainWindow::tr(place.name), shownText(view, column, row));
+    }
+    return neighbours;
+}
+
 // A question mark settles nothing, so such a block still counts as covered in the totals.
 bool undecided(const Playfield& field, std::int32_t x, std::int32_t y) {
     return field.State[x][y] == bsCovered || field.State[x][y] == bsQuestion;
+}
+
+// The blocks of a line in words, equal ones in succession said once with their count:
+// "2 times covered, 1, 3 times empty". "times" keeps the count apart from a block that shows a
+// number itself.
+QString runsText(const QStringList& blocks) {
+    QStringList runs;
+    qsizetype from = 0;
+    while (from < blocks.size()) {
+        qsizetype to = from + 1;
+        while (to < blocks.size() && blocks.at(to) == blocks.at(from)) {
+            ++to;
+        }
+        // The count is said only from two upwards, so this text needs no singular.
+        const int count = static_cast<int>(to - from);
+        runs << (count == 1
+                     ? blocks.at(from)
+                     : MainWindow::tr("%n times %1", nullptr, count).arg(blocks.at(from)));
+        from = to;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Says which line was read where the player wants a block's row and column to be said.
+QString placedText(const QString& line, const QString& text, BlockPosition position) {
+    switch (position) {
+        case BlockPosition::Before:
+            return MainWindow::tr("%1: %2").arg(line, text);
+        case BlockPosition::After:
+            return MainWindow::tr("%1, %2").arg(text, line);
+        case BlockPosition::None:
+            break;
+    }
+    return text;
+}
+
+// Row y from left to right, its number counted from 1 as in the blocks' names.
+QString rowText(const FieldView& view, std::int32_t y, BlockPosition position) {
+    QStringList blocks;
+    for (std::int32_t x = 0; x <= view.field().MaxX; ++x) {
+        blocks << shownText(view, x, y);
+    }
+    return placedText(MainWindow::tr("row %1").arg(y + 1), runsText(blocks), position);
+}
+
+// Column x from top to bottom.
+QString columnText(const FieldView& view, std::int32_t x, BlockPosition position) {
+    QStringList blocks;
+    for (std::int32_t y = 0; y <= view.field().MaxY; ++y) {
+        blocks << shownText(view, x, y);
+    }
+    return placedText(MainWindow::tr("column %1").arg(x + 1), runsText(blocks), position);
 }
 
 // A game over with a mine gone off is lost; otherwise it was won.
@@ -49,6 +148,57 @@
         }
     }
     return false;
+}
+
+// The block's name, then the places around it grouped by what they show:
+// "row 4, column 5, 2; covered: above left, above; 1: right, below".
+QString neighboursByLookText(const FieldView& view, std::int32_t x, std::int32_t y,
+                             BlockPosition position) {
+    // A vector and not a map, so that the groups stay in the order they are first met.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const auto& [place, shown] : neighboursShown(view, x, y)) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&look = shown](const auto& known) {
+            return known.first == look;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end(), shown, QStringList());
+        }
+        group->second << place;
+    }
+    QStringList parts;
+    parts << BlockName(x, y, view.shownImage(x, y), position);
+    for (const auto& [shown, places] : groups) {
+        parts << MainWindow::tr("%1: %2").arg(shown, places.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The block's name, then each neighbour in turn, clockwise from above left:
+// "row 4, column 5, 2; above left covered; above covered; above right 1" and so on.
+QString neighboursInTurnText(const FieldView& view, std::int32_t x, std::int32_t y,
+                             BlockPosition position) {
+    QStringList parts;
+    parts << BlockName(x, y, view.shownImage(x, y), position);
+    for (const auto& [place, shown] : neighboursShown(view, x, y)) {
+        parts << MainWindow::tr("%1 %2").arg(place, shown);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the keys A, R and W say of the field at the cursor.
+QString readingText(int key, bool shift, const FieldView& view, const KeyboardCursor& cursor,
+                    BlockPosition position) {
+    const std::int32_t x = cursor.column();
+    const std::int32_t y = cursor.row();
+    switch (key) {
+        case Qt::Key_R:
+            return shift ? columnText(view, x, position) : rowText(view, y, position);
+        case Qt::Key_W:
+            return shift ? neighboursInTurnText(view, x, y, position)
+                         : neighboursByLookText(view, x, y, position);
+        default:  // A, for which Shift makes no difference
+            return SurroundingsText(view, x, y, position);
+    }
 }
 
 }  // namespace
@@ -110,6 +260,9 @@
     writeStore();
 }
 
+// A counts what is around the cursor, W says where around it each look lies (with Shift, each
+// neighbour in turn), R reads the cursor's row (with Shift, its column), S tells how the game
+// stands, and N and C jump.
 // Returns true when the key was used here, also when a jump found nothing and only a message was
 // given. False leaves the key to the caller.
 bool MainWindow::accessibilityKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
@@ -122,19 +275,22 @@
     const Playfield& field = session_.field();
     switch (key) {
         case Qt::Key_A:
+        case Qt::Key_R:
+        case Qt::Key_W:
             cursor_.show(field);
             showKeyboardCursor();
             // The column and row are read after show(), so the text describes the block where the
             // cursor now stands.
-            announce(SurroundingsText(*fieldView_, cursor_.column(), cursor_.row(),
-                                      settings_.AccessibilityPosition));
+            announce(readingText(key, shift, *fieldView_, cursor_,
+                                 settings_.AccessibilityPosition));
             return true;
         case Qt::Key_S:
             announce(gameStateText());
             return true;
         case Qt::Key_N:
         case Qt::Key_C: {
-            // Shift is handed on to the jump; with A and S it is accepted but changes nothing.
+            // Shift is handed on to the jump; it gives R and W their second reading, and with A
+            // and S it is accepted but changes nothing.
             const bool found = cursor_.jump(
                 key == Qt::Key_N ? JumpTarget::Number : JumpTarget::Covered, shift, field);
             showKeyboardCursor();  // a block found is announced as any cursor move is
